When the score board is handed a size with no room inside its edge, FitTo can switch it to an arrangement that has nothing to do with its shape. Such a board should keep its current arrangement, and BestFor should treat all arrangements as equal there.

BestFor subtracts twice Inset from each side of the board, divides what remains by each arrangement's ContentSize, and keeps the index with the largest scale. That works while room is positive. When the board is smaller than its own edge, room goes negative, and dividing a negative number by a larger content gives a quotient closer to zero. The comparison then rewards arrangements for being big, which is meaningless. FitTo takes the index as it comes and calls Apply whenever it differs from _current.

Take Inset 12 and two arrangements, 784 by 392 and 420 by 760. For a size of 0 by 0, room is -24 on both axes. The first arrangement scores about -0.061 and the second about -0.057, so BestFor returns 1 and a board in the first arrangement is laid out anew. With Inset 0 the opposite happens: both scales are 0, BestFor returns 0, and a board in the second arrangement is moved to the first. With the scale held between 0 and 1, BestFor returns 0 in both cases, and FitTo leaves _current alone in both. A board of 424 by 800 with Inset 12 still gets index 1, because its scales of about 0.51 and 0.95 are already inside that range.

I could return _current from BestFor when there is no room, but BestFor is documented to return the first of equals, and its answer should depend on the size and not on what is currently applied. So BestFor only stops preferring one negative scale to another, and the decision to stay put belongs in FitTo. Clamping alone is not enough, because FitTo would still fall back to index 0. GlobalScoreBoardController passes target.size straight to FitTo, so the check is best made here and not in the caller.

The check has to hold for either axis, since one side without room already forces the scale to 0. A size of exactly twice Inset counts as no room too. A test should pin down that BestFor returns 0 for a size below the edge, that FitTo keeps Current() at 1 for such a size and at that exact limit, and that a later size with room selects an arrangement as before. Calling Apply directly is unaffected by the check in FitTo. The comment at the top of the file describes when FitTo calls Apply, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Picks the arrangement that needs the least shrinking for a given board size and moves the
  * existing objects into it. FitTo asks BestFor for an index and calls Apply when it differs from
- * the current one; Apply sets the content size, grid, areas and strips. PlaceStack and PlaceStrip
- * work without an arranger, so boards outside it can be laid out the same way.
+ * the current one, but leaves a board with no room inside its edge as it is. Apply sets the
+ * content size, grid, areas and strips. PlaceStack and PlaceStrip work without an arranger, so
+ * boards outside it can be laid out the same way.
  */
 #include "game/scoring/ScoreBoardArranger.h"
 
@@ -77,13 +78,16 @@
 std::size_t ScoreBoardArranger::BestFor(engine::Vec2 size) const {
   const engine::Vec2 room{size.x - 2 * Inset, size.y - 2 * Inset};
   std::size_t best = 0;
-  // Below any scale a board with room can give, so the first arrangement is taken before the
-  // others compete.
+  // Below any scale, which is at least 0, so the first arrangement is taken before the others
+  // compete.
   float bestScale = -1;
   for (std::size_t i = 0; i < Arrangements.size(); ++i) {
     const engine::Vec2 content = Arrangements[i].ContentSize;
-    const float scale =
-        std::min({1.0f, room.x / std::max(content.x, 1.0f), room.y / std::max(content.y, 1.0f)});
+    const float fit =
+        std::min(room.x / std::max(content.x, 1.0f), room.y / std::max(content.y, 1.0f));
+    // A board smaller than its edge has negative room, and dividing that by a larger content gives
+    // the larger quotient. Without room all arrangements are equal instead.
+    const float scale = std::clamp(fit, 0.0f, 1.0f);
     // Only a clearly larger picture is worth leaving the first arrangement for.
     if (scale > bestScale + 1e-4f) {
       best = i;
@@ -94,6 +98,9 @@
 }
 
 void ScoreBoardArranger::FitTo(engine::Vec2 size) {
+  // Without room BestFor can only name the first arrangement, which says nothing about the board's
+  // shape, so the current one stays until there is room again.
+  if (size.x <= 2 * Inset || size.y <= 2 * Inset) return;
   const std::size_t best = BestFor(size);
   if (best != _current) Apply(best);
 }
